Hit tests in the diff reference give up on a picture's alpha as soon as the local margin reaches half a texel. Sprites drawn small, whose inverse transform magnifies the screen margin, therefore come out Unsure even when the point sits deep in a solid or empty area. Please have the alpha test settle these points for margins up to four texels: Yes or No where the texels around the point agree, Unsure where they differ. Wider margins, and a margin that is not a number, should give Unsure. Answers for margins below half a texel must stay as they are.

The alpha test takes a point in the picture's own space together with a margin, which says how far rounding may have moved that point. At present alphaAt returns Unsure as soon as local.margin is 0.5 or more. Below that, it reads the texel at the point and eight neighbours at a distance of exactly one margin, and it answers Yes or No only if all nine reads agree.

The 0.5 limit comes from the probe pattern, not from the question being asked. A box less than one texel across meets at most two columns and two rows, so probes at its edges and corners reach every texel in it. In a wider box a texel can lie between two probes, and the present code refuses that case outright. The declaration of alphaAt promises less caution than this: it says the result is unsure where a pixel of another alpha lies within the margin.

The limit matters because toLocal multiplies the screen margin by four times the spread of the inverse transform. At scale 0.5 the spread is 4, so a screen margin of 0.01 becomes 0.161. At scale 0.1 the spread is 20 and the same margin becomes 0.801. A sprite that small gets Unsure from the alpha test at each point where this margin applies, even in the middle of a fully opaque picture, so the reference says nothing about the hits that should be easiest to decide.

I keep the idea of the test and let the number of probes grow with the box. The box is 2 * margin wide, and I cross it in ceil(2 * margin) + 1 equal steps, which makes each step strictly shorter than one texel. Consecutive probes then cannot jump over a whole column or row, and the outermost probes sit on the edges of the box. If all these reads agree with the read at the point itself, every texel the true point could fall in gives the same result, and the answer is certain.

Take a local point at x = 20.3 and y = 20.3 with a margin of 0.801, in a region that is opaque all around. The present code returns Unsure before it reads anything. With the new rule there are 3 steps, so x is read at about 19.499, 20.033, 20.567 and 21.101, which covers columns 19, 20 and 21. The rows are covered in the same way, all 16 probes are opaque, and the answer is Yes. If column 19 is transparent instead, the probe at 19.499 disagrees and the answer is still Unsure, as it should be.

Margins below 0.5 must not change their answers. For those, ceil(2 * margin) is 1, so there are 2 steps of one margin each, with offsets of minus the margin, zero and the margin. With x = 5.1 and a margin of 0.161, the columns are read at 4.939, 5.1 and 5.261, which are the same positions as today. The middle texel is read twice, which costs little and keeps the loop free of a special case.

One simpler option is to raise the limit and keep the eight fixed neighbours. That holds only while the margin is below one texel, because the gap between those probes equals the margin. At x = 20.9 with a margin of 1.5 they would read 19.4, 20.9 and 22.4 and never look at column 21. Another option is a smaller margin from toLocal, but spriteHit also uses that margin for the local rectangle test, and shrinking it would weaken the safety of both tests. The rectangle test already trusts local.margin at any size, so the alpha test can rely on the same value.

There still has to be an upper limit, since the number of probes grows with the square of the margin. I set it at 4 texels, where the box takes 9 steps and 100 probes. A box wider than that seldom lies in texels of one kind, so most of the extra reads would end in Unsure anyway. I write the limit as a negated comparison, so that NaN gives Unsure before the step count is converted to an int. The present check lets NaN through to the probes.

The last offset is returned as the margin itself instead of being computed from the step, so rounding cannot leave the far edge of the box unread. In the interior, the longest step is 8/9 of a texel, which leaves room for rounding in the coordinates. The widget hit tests call alphaAt for panel and button textures too, so they gain the same certainty without any change of their own.

A test should pin down a sprite at scale 0.1 hit deep inside an opaque area, which should be Yes, and deep inside a transparent area, which should be No. It should also cover a single differing texel between the middle and the edge of a wide box, and a margin just above 4, both of which should be Unsure. The random scene check probably skips Unsure answers, so it would now compare more points on small sprites with the elements' own hit tests.

@@ -3,8 +3,9 @@
  * from element properties. Each transform travels with a second matrix holding the magnitude of
  * its terms, and the hit tests turn that into margins: a result too close to an edge becomes
  * Unsure, not a guess. A search runs from find to hit, which goes on to spriteHit or widgetHit;
- * toLocal and alphaAt then settle the picture's alpha. Transforms are kept in globals_ by element
- * pointer, so one Reference holds good only while the scene stays unchanged.
+ * toLocal and alphaAt then settle the picture's alpha from the texels that the margin reaches.
+ * Transforms are kept in globals_ by element pointer, so one Reference holds good only while the
+ * scene stays unchanged.
  */
 #include "scene/diff/Scratch.h"
 
@@ -49,6 +50,38 @@
     // The far edges are summed in double so that they cannot overflow. With x 10 and width 20, a
     // point at 30.9 truncates to 30 and is still inside, while 31 is outside.
     return px < clip.x || px > double(clip.x) + clip.width || py < clip.y || py > double(clip.y) + clip.height;
+}
+
+// The widest margin, in texels, across which a picture is still read. At 4 the box takes 10 x 10
+// probes, and a wider one seldom lies in texels of one kind.
+constexpr float kWidestAlphaMargin = 4.0f;
+
+// How many equal steps cross the box of a margin from edge to edge. Each is shorter than a texel,
+// so no column or row slips between two probes: a margin of 0.3 takes 2 steps of 0.3, and one of
+// 0.8 takes 3 of about 0.53.
+int probeSteps(float margin)
+{
+    return static_cast<int>(std::ceil(2 * margin)) + 1;
+}
+
+// Where probe i lies, from -margin for the first to margin for the last.
+float probeOffset(int i, int steps, float margin)
+{
+    // The last is the margin itself, so that rounding cannot leave it short of the edge.
+    return i == steps ? margin : 2 * margin * i / steps - margin;
+}
+
+// Whether some texel within the margin of the point has another alpha result than `opaque`.
+bool alphaVaries(const pr::Sprite& picture, Vector<float> point, float margin, bool opaque)
+{
+    const int steps = probeSteps(margin);
+    for (int row = 0; row <= steps; ++row) {
+        const float y = point.y + probeOffset(row, steps, margin);
+        for (int column = 0; column <= steps; ++column)
+            if (picture.TestAlpha(point.x + probeOffset(column, steps, margin), y) != opaque)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,7 +215,8 @@
     local.answer = Answer::Yes;
     local.point = inverse.applyToPoint(point);
     // The inverse's entries bound how far a screen error grows in local space. At scale 0.5 the
-    // inverse has two entries of 2, so the spread is 4 and a margin of 0.01 becomes 0.161.
+    // inverse has two entries of 2, so the spread is 4 and a margin of 0.01 becomes 0.161. At scale
+    // 0.1 the spread is 20 and the same margin becomes 0.801, which is more than half a texel.
     const float spread = std::fabs(inverse.a) + std::fabs(inverse.b) + std::fabs(inverse.c) + std::fabs(inverse.d);
     local.margin = 4 * margin * spread + 1e-3f;
     return local;
@@ -192,18 +226,14 @@
 {
     if (local.answer != Answer::Yes)
         return local.answer;
-    // Texels are whole pixels: a box of the margin's size less than one across
-    // meets at most two in each direction, each at one of the probes.
-    if (local.margin >= 0.5f)
+    // The negated comparison also catches NaN, which has no number of steps.
+    if (!(local.margin <= kWidestAlphaMargin))
         return Answer::Unsure;
-    const Vector<float> p = local.point;
-    const bool opaque = picture.TestAlpha(p.x, p.y);
-    const Vector<float> probes[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    // All eight neighbours must agree with the point itself. With x = 5.1 and a margin of 0.2 the
-    // probes reach 4.9 and 5.3, so columns 4 and 5 are both read.
-    for (const Vector<float> d : probes)
-        if (picture.TestAlpha(p.x + d.x * local.margin, p.y + d.y * local.margin) != opaque)
-            return Answer::Unsure;
+    const bool opaque = picture.TestAlpha(local.point.x, local.point.y);
+    // All texels that the box meets must agree with the point itself. With x = 5.1 and a margin of
+    // 0.2 the probes reach 4.9 and 5.3, so columns 4 and 5 are both read.
+    if (alphaVaries(picture, local.point, local.margin, opaque))
+        return Answer::Unsure;
     return opaque ? Answer::Yes : Answer::No;
 }
 
@@ -235,6 +265,8 @@
     answer = both(answer, inside(ph::Rect(0, 0, l.width(), l.height()), local.point, local.margin));
     if (answer == Answer::No || sprite->GetHitTestBoundsOnly() || !sprite->GetAnimation()->GetTexture())
         return answer;
+    // A sprite drawn small has a wide local margin, but a point deep in a solid or an empty part of
+    // its picture is still settled here.
     return both(answer, alphaAt(*sprite->GetAnimation(), local));
 }
 
